When an image is dropped, the Markdown written for it is only correct if the names involved are simple. A file name with an unpaired square bracket, such as "scan 2].png", gives a placeholder and an image text that Markdown no longer reads as an image, and so does an image URL containing a space or an unpaired parenthesis. Please make both texts stay valid images for such names and URLs, showing the same name and pointing to the same address. Names and URLs with paired brackets and no spaces must give exactly the text they give today.

Both functions that produce image Markdown are plain concatenation. `uploadPlaceholder` puts `fileName` between `![Uploading ` and the ellipsis, and `imageMarkdown` puts `altText` between `![` and `](` and `url` between `(` and `)`. None of the values is inspected, so any character that means something to Markdown at that position takes part in the syntax.

The label is the first weak point. With the name `scan 2].png` and the tag `0a1b2c3d`, the placeholder today is `![Uploading scan 2].png…](uploading:0a1b2c3d)`. Markdown closes the label at the first bracket, finds `.png` instead of an opening parenthesis after it, and treats the whole thing as ordinary text. An unpaired opening bracket fails differently: the inner `[` pairs with the final `]`, which gives a link preceded by literal characters. The alt text of the final image has the same problem, because it is probably derived from the same file name and such a derivation keeps brackets.

The destination is the second weak point. A bare Markdown destination ends at a space or control character and may hold parentheses only when they are paired. For the alt text `plan` and the URL `/media/plan (final.png`, the present result is `![plan](/media/plan (final.png)`, which is not an image at all. Here the upload has succeeded, yet the user sees raw text.

The simplest remedy would be to escape every bracket and encode every parenthesis. I do not want that, because paired ones are already valid and common: `shot [1].png` and `/media/plan_(1).png` work today, and rewriting them would make the document source noisier for no gain. So the first thing I need is a test for whether a text can stand between its delimiters, which I call `isBalanced`. It counts depth, fails as soon as a closing delimiter has no partner, and requires a depth of zero at the end.

That test also has to respect backslashes. A backslash before a bracket escapes it, so the scan skips the unit after each backslash. A backslash at the very end is a failure of its own, because it would escape the closing delimiter that we append: the alt text `a\` gives `![a\](` today, and that label never closes where intended. Skipping a following letter is harmless, since a letter is never one of the delimiters being counted.

For labels, a text that passes goes through unchanged. Otherwise `labelText` puts a backslash before every bracket and every existing backslash, so that the rendered text is the literal name. The placeholder for `scan 2].png` becomes `![Uploading scan 2\].png…](uploading:0a1b2c3d)`. I pass it the whole label, including the word and the ellipsis, rather than the file name alone. A name ending in a backslash is then followed by the ellipsis, which is harmless, and it needs no change.

For URLs, I considered the angle-bracket form of a destination, which permits spaces and loose parentheses. It would introduce a second link form that everything reading these documents has to understand, and whether all of it does would need checking. Percent-encoding keeps the ordinary form, and an encoded space or parenthesis in a path names the same resource. `destinationText` therefore encodes spaces and control characters wherever they occur, but parentheses and backslashes only when the URL is not balanced. The earlier example becomes `![plan](/media/plan%20%28final.png)`, while `/media/plan (1).png` becomes `/media/plan%20(1).png` with its pair intact. Existing percent signs are left alone, so a URL that is already encoded is not encoded twice.

The replacement step matters as well, because the placeholder is later looked up in the document body or the editor text and swapped for the image. The drop code keeps the returned placeholder in a variable and calls `replaceFirst` with a search text, which is probably that same string. As long as it is, an escaped placeholder is found just like a plain one, because the match is literal. The tag is untouched, so placeholders stay as distinct as they are today. The lengths used for the caret come from the strings actually found and inserted, so the extra characters are counted.

Signatures do not change and the helpers can live in the anonymous namespace, so callers need no adjustment. For the name `my shot.png`, the label contains no bracket or backslash and the output is identical to the present one. The only result a caller would notice is for input that fails the balance test or for a URL with a space or control character. The comment at the top should mention the escaping, since it describes these texts.

A test should pin the unchanged cases first: a plain name, a name with paired brackets and a URL with paired parentheses. Then it should cover an unpaired closing bracket and an unpaired opening one in both functions, an alt text ending in a backslash, a URL with a space beside a parenthesis pair, and a URL with one loose parenthesis. A tab in a URL is worth a row too, because its code is a single hex digit and must come out as `%09`.

@@ -1,6 +1,7 @@
 /*
  * Rules for dropped files that need no window: extension checks, byte decoding with a Latin-1
- * fallback, the document name for an import, and the placeholder and image Markdown texts.
+ * fallback, the document name for an import, and the placeholder and image Markdown texts, with
+ * labels escaped and URLs percent-encoded where they would otherwise break the image syntax.
  * replaceFirst() can swap a placeholder built from a newTag() value for imageMarkdown(), and
  * clamp() and caretAfterReplacement() fit ranges and the caret to the resulting text.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,59 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether `text` can stand between `open` and `close` in Markdown without ending early or
+// swallowing the closing delimiter. A delimiter after a backslash is literal and does not count.
+bool isBalanced(QStringView text, QChar open, QChar close)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            // A backslash at the very end would escape the closing delimiter.
+            if (++i == text.size())
+                return false;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The text between "![" and "]". Paired brackets are valid there, so "shot [1]" stays as it is,
+// while "scan 2]" becomes "scan 2\]".
+QString labelText(const QString &text)
+{
+    if (isBalanced(text, u'[', u']'))
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'[' || c == u']')
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// The URL between "(" and ")". Spaces and control characters end a destination and are always
+// percent-encoded; parentheses and backslashes only when the parentheses do not pair up.
+QString destinationText(const QString &url)
+{
+    const bool balanced = isBalanced(url, u'(', u')');
+    QString result;
+    for (const QChar c : url) {
+        const uint unit = c.unicode();
+        const bool endsUrl = unit <= 0x20 || unit == 0x7F;
+        const bool unpaired = !balanced && (c == u'(' || c == u')' || c == u'\\');
+        if (endsUrl || unpaired)
+            result += QString::asprintf("%%%02X", unit);
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,12 +150,13 @@
 
 QString uploadPlaceholder(const QString &fileName, const QString &tag)
 {
-    return u"![Uploading "_s + fileName + u"\u2026](uploading:"_s + tag + u')';
+    const QString label = u"Uploading "_s + fileName + u'\u2026';
+    return u"!["_s + labelText(label) + u"](uploading:"_s + tag + u')';
 }
 
 QString imageMarkdown(const QString &altText, const QString &url)
 {
-    return u"!["_s + altText + u"]("_s + url + u')';
+    return u"!["_s + labelText(altText) + u"]("_s + destinationText(url) + u')';
 }
 
 TextRange clamp(TextRange range, qsizetype length)
